The link names of the coprocessor-register versions of the 64-bit conversion functions appear nowhere in the ARM migration code. They are put together by formatting each time a reference from an old object is renamed, so searching the source for such a name finds nothing. State each replacement name in full next to the name that it replaces, and settle the renaming from that pairing. Which references are renamed, and to what, must stay the same.

`CONVERSIONS` today lists the eight conversion names, and `wants_update_symbol` answers whether a name is among them. `update_symbol` calls `wants_update_symbol` again, checks the floating point attribute, the producer and its version, and then builds the new name with `savestrf("%s_QV_VFP", symbol->name())`. The knowledge of what replaces what is therefore split between a list and a format string. Someone who sees `__aeabi_l2f_QV_VFP` in an undefined symbol message and searches the source for it finds no match. The search in `CONVERSIONS` also yields a position that `wants_update_symbol` reduces to a yes or no, and `update_symbol` then has to derive the name separately.

I want one table whose entries hold the old name and the full new name, and one look-up that returns the new name or null. `wants_update_symbol` becomes a test for null, and `update_symbol` keeps the returned pointer until it has decided about the object. Both functions then depend on the same answer, so they cannot disagree about which names count as conversions. Keeping the format string and only moving it into a named constant would be smaller, but the complete names would still be impossible to find by searching. A map built at run time would be excessive for eight entries, and it would add initialisation that a constexpr array does not need.

The lifetime of the new text matters, because a symbol keeps a plain pointer to its name. `set_name_view` is declared for text that lives to process exit, and a string literal meets that condition just as the result of `savestrf` does. With the literals in the table, nothing has to be formatted or interned when a symbol is renamed, and the include of `savestr.h` has no further use here. One difference remains: the pointer is no longer the shared copy that `savestr` would return for the same text. Code that compares symbol names by pointer would notice that; I think there is probably none, but it is worth checking.

The prefix test stays ahead of the search, because most names that come in probably do not start with `__aeabi_` and should be rejected cheaply. I also build the `std::string_view` of the incoming name once, after that test, where the present `std::find` compares each entry with a `const char*` and may measure its length each time. The order of the conditions in `update_symbol` stays as it is: name first, then `TAG_FP_ARCH`, then the producer, then the version against 4.5.3.

Take a reference to `__aeabi_l2f` in an object with a non-zero floating point attribute, made by this vendor's compiler 4.5.2. At present the name is found, 4.5.2 compares below 4.5.3, and the formatted result is `__aeabi_l2f_QV_VFP`. With the table, the look-up returns that same text directly and the version check lets it through. `__aeabi_memcpy` passes the prefix test both before and after, matches no entry, and the symbol keeps its name. With version 4.5.3 the table entry is found, but the comparison fails and `__aeabi_l2f` stays.

The risk in writing the names out is a typing mistake in one pair, which a format string could not produce. A test should therefore run all eight names through `update_symbol` and expect the old name followed by `_QV_VFP` for each. It should also pin down that a name which merely extends an entry, such as `__aeabi_l2f_QV_VFP` itself, is not wanted, so that a second pass over a renamed symbol leaves it alone. The version boundary between 4.5.2 and 4.5.3, and an object whose floating point attribute is 0, complete the cases.

@@ -5,7 +5,6 @@
 #include "OBJEDIT04/attributes/build_attr_table.h"
 #include "OBJEDIT04/ofe/object_file.h"
 #include "OBJEDIT04/ofe/of_symbol.h"
-#include "UTIL/savestr.h"
 
 #include <algorithm>
 #include <array>
@@ -15,10 +14,22 @@
 namespace {
 
 // Conversions between 64-bit integers and floating point, of which there are two sets: with
-// arguments in integer registers, and in those of the coprocessor.
-constexpr std::string_view CONVERSIONS[] = {"__aeabi_l2f",  "__aeabi_l2d",  "__aeabi_ul2f",
-                                            "__aeabi_ul2d", "__aeabi_f2lz", "__aeabi_f2ulz",
-                                            "__aeabi_d2lz", "__aeabi_d2ulz"};
+// arguments in integer registers, and in those of the coprocessor. Each stands here with its name
+// in the second set.
+struct VFP_CONVERSION {
+    std::string_view name;
+    const char* vfp_name;
+};
+constexpr VFP_CONVERSION CONVERSIONS[] = {
+    {"__aeabi_l2f", "__aeabi_l2f_QV_VFP"},
+    {"__aeabi_l2d", "__aeabi_l2d_QV_VFP"},
+    {"__aeabi_ul2f", "__aeabi_ul2f_QV_VFP"},
+    {"__aeabi_ul2d", "__aeabi_ul2d_QV_VFP"},
+    {"__aeabi_f2lz", "__aeabi_f2lz_QV_VFP"},
+    {"__aeabi_f2ulz", "__aeabi_f2ulz_QV_VFP"},
+    {"__aeabi_d2lz", "__aeabi_d2lz_QV_VFP"},
+    {"__aeabi_d2ulz", "__aeabi_d2ulz_QV_VFP"},
+};
 constexpr std::string_view CONVERSION_PREFIX = "__aeabi_";
 constexpr std::array FIRST_THAT_KNOWS = {4u, 5u, 3u}; // version of the compiler
 
@@ -28,25 +39,34 @@
 
 constexpr unsigned TAG_FP_ARCH = 10;
 
+// The name of a conversion in the set with coprocessor registers; null for any other name.
+const char* vfp_conversion(const char* name) {
+    if (std::strncmp(name, CONVERSION_PREFIX.data(), CONVERSION_PREFIX.size()) != 0) return nullptr;
+    const std::string_view wanted = name;
+    const auto* found = std::find_if(std::begin(CONVERSIONS), std::end(CONVERSIONS),
+                                     [wanted](const VFP_CONVERSION& c) { return c.name == wanted; });
+    return found != std::end(CONVERSIONS) ? found->vfp_name : nullptr;
+}
+
 } // namespace
 
 bool ARM_TARGET::wants_update_symbol(const char* name) const {
-    return std::strncmp(name, CONVERSION_PREFIX.data(), CONVERSION_PREFIX.size()) == 0 &&
-           std::find(std::begin(CONVERSIONS), std::end(CONVERSIONS), name) != std::end(CONVERSIONS);
+    return vfp_conversion(name) != nullptr;
 }
 
 // Objects with floating point hardware that the compiler made before it knew of the two sets mean
 // the one with coprocessor registers.
 void ARM_TARGET::update_symbol(OFE::OF_SYMBOL* symbol) {
+    const char* vfp_name = vfp_conversion(symbol->name());
     OFE::OBJECT_FILE* file = symbol->ofile();
-    if (!wants_update_symbol(symbol->name()) || file->abi_battr_uval(TAG_FP_ARCH) == 0 ||
+    if (vfp_name == nullptr || file->abi_battr_uval(TAG_FP_ARCH) == 0 ||
         std::strcmp(file->producer_name(), OFE::OFBA_VENDOR_QV) != 0)
         return;
     std::array version = {0u, 0u, 0u};
     file->producer_major_version(version[0]);
     file->producer_minor_version(version[1]);
     file->producer_patch_version(version[2]);
-    if (version < FIRST_THAT_KNOWS) symbol->set_name_view(savestrf("%s_QV_VFP", symbol->name()));
+    if (version < FIRST_THAT_KNOWS) symbol->set_name_view(vfp_name);
 }
 
 bool ARM_TARGET::dinkum_exported_symbols() const {
